When a check in the automation reasons test fails, the output is hard to act on. Reasons, details and verdicts compared as QString are not printed as readable Japanese. A missing module, class or property name is not shown beside the text that should hold it, and a reason judged unfit for a person appears without the failure's details. Make these failed checks show the texts as they read, with the name that was looked for, and include the details wherever a whole failure is being judged. What the tests accept must stay the same.

These tests are about sentences, so the useful part of a failed check is the sentence itself. At present most comparisons hand a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, and neither reason_checks.h nor the automation headers supply one, so it treats the string as a container and prints each QChar as a two-byte object. Nobody can read Japanese from that, and even the English verdict of wrongWithReason comes out as raw bytes.

The container printer also stops after 32 elements, which does real harm here. In the loader test the expected reason starts with モジュール「korvimag-converter.so」を読み込めませんでした。, and the 32nd character falls inside 読み込めませんでした. The cause comes after that point. If moduleNotLoaded answers with ファイルが見つかりません。 where the case expects モジュールが必要とするライブラリが見つかりません。, the present EXPECT_EQ prints two identical rows of bytes, each followed by an ellipsis. Under the new check both sentences appear whole, one above the other, and the wrong cause is obvious.

The same thing happens with the value of the wrong kind. Variant(std::int16_t{1}).expect(Kind::Boolean, "GifIsInterlace") should give a sentence ending in 真偽値が必要ですが、整数が渡されました。, and the cut falls just after 真偽値が. A mistake in the kind that was given would therefore not show in the output at all. Printing through toStdString shows the full sentence in UTF-8.

The contains checks have a different weakness. In the test that creates objects, a failure prints the reason but not the name that was sought, only the expression built from c.named. The trace gives the ProgID, but for Test.Nowhere.1 the name required is the module file, so the trace can mislead. In the last test the trace holds the reason alone, and the check on name does not say what name was. A small function that returns an AssertionResult can state both the part and the text it is missing from.

I also want the details in view when a whole failure is judged. The reason deliberately leaves out the loader's words, so a reason that fails the rules is often explained only by failure.details, which expectForAPerson does not print today. One function that formats reason and details together can serve expectForAPerson, the name check on a created object and the trace in the last test. That trace should also begin with the name, because a reason that came back empty would otherwise leave nothing to identify the entry except its details.

An alternative is to define a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace, and a definition in this one test could disagree with how other test files instantiate the same printer. That belongs in a shared support header if anywhere. Converting every operand to std::string in place is another option, but GoogleTest escapes non-ASCII bytes first and only then adds a readable form, which is noisy. AssertionResult functions stay local, and because they sit inside EXPECT_TRUE at the point of use, the reported line is still that of the check itself.

The conditions must not change. sameText uses the same QString equality that EXPECT_EQ uses, so a null and an empty QString still compare equal, which matters because wrongWithReason returns an empty text when nothing is wrong. The containment function calls QString::contains just as the present lines do. The conversions from string literals to QString are already relied on in this file, and nothing fatal becomes non-fatal: the ASSERT_FALSE on mismatch stays ahead of the access to its failure.

No new test case is needed, since what the automation layer promises is unchanged and passing checks print nothing. What remains to be checked by hand is the output itself: altering one expected cause and one expected name locally should show both full sentences in the first case, and the sought name beside the reason in the second. The endsWith check on the full stop can stay as it is, because the trace around it now carries the name, the reason and the details.

@@ -22,8 +22,30 @@
 const ReasonRules kRules{
     {kReinstall, QStringLiteral("プログラムを起動し直してから、もう一度お試しください。")}, {}, {}};
 
+// What a failed check shows. GoogleTest has no printer for QString: it would give the first
+// characters as bytes and leave out the rest, which is where two reasons mostly differ.
+
+// The whole of a failure: the details often explain a reason that is not as it should be.
+std::string described(const Failure& failure) {
+    return "\n  reason:  " + failure.reason.toStdString() + "\n  details: " + failure.details.toStdString();
+}
+
+// Whether two texts are the same; shows both when they are not.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << "\"\n";
+}
+
+// Whether `text` holds `part`; shows both when it does not.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString()
+                                       << "\"";
+}
+
 void expectForAPerson(const Failure& failure, const QStringList& names) {
-    EXPECT_EQ(wrongWithReason(failure.reason, kRules, names), QString()) << failure.reason.toStdString();
+    EXPECT_TRUE(sameText(wrongWithReason(failure.reason, kRules, names), QString())) << described(failure);
 }
 
 // What the program meets when it creates an object, through a real registry: a ProgID nobody
@@ -46,7 +68,7 @@
         SCOPED_TRACE(c.progId.toStdString());
         const auto object = registry.createObject(c.progId);
         ASSERT_FALSE(object.ok());
-        EXPECT_TRUE(object.failure().reason.contains("「" + c.named + "」")) << object.failure().reason.toStdString();
+        EXPECT_TRUE(holds(object.failure().reason, "「" + c.named + "」")) << described(object.failure());
         expectForAPerson(object.failure(), {c.progId, "korvimag-nowhere.so", "korvimag-test-module.so"});
     }
 }
@@ -74,8 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.toStdString());
         const Failure f = moduleNotLoaded("korvimag-converter.so", path, c.words);
-        EXPECT_EQ(f.reason, "モジュール「korvimag-converter.so」を読み込めませんでした。" + c.cause + kReinstall);
-        EXPECT_EQ(f.details, c.words);
+        EXPECT_TRUE(sameText(f.reason, "モジュール「korvimag-converter.so」を読み込めませんでした。" + c.cause +
+                                           kReinstall));
+        EXPECT_TRUE(sameText(f.details, c.words));
         expectForAPerson(f, {"korvimag-converter.so"});
     }
 
@@ -99,17 +122,17 @@
         for (Kind given : kinds)
             if (wanted != given) said.append({wrongKind("GifIsInterlace", wanted, given), "GifIsInterlace"});
     for (const auto& [failure, name] : said) {
-        SCOPED_TRACE(failure.reason.toStdString());
-        EXPECT_TRUE(failure.reason.contains(name));
+        SCOPED_TRACE(name.toStdString() + described(failure));
+        EXPECT_TRUE(holds(failure.reason, name));
         EXPECT_TRUE(failure.reason.endsWith(u'。'));
-        EXPECT_EQ(wrongWithReason(failure.reason, kRules, {name}), "does not end with advice");
-        EXPECT_EQ(wrongWithReason(failure.reason + kReinstall, kRules, {name}), QString());
+        EXPECT_TRUE(sameText(wrongWithReason(failure.reason, kRules, {name}), "does not end with advice"));
+        EXPECT_TRUE(sameText(wrongWithReason(failure.reason + kReinstall, kRules, {name}), QString()));
     }
     // As an object reports a value of the wrong kind.
     const Outcome mismatch = Variant(std::int16_t{1}).expect(Kind::Boolean, "GifIsInterlace");
     ASSERT_FALSE(mismatch.ok());
-    EXPECT_EQ(mismatch.failure().reason,
-              "「GifIsInterlace」に渡す値の型が違います。真偽値が必要ですが、整数が渡されました。");
+    EXPECT_TRUE(sameText(mismatch.failure().reason,
+                         "「GifIsInterlace」に渡す値の型が違います。真偽値が必要ですが、整数が渡されました。"));
 }
 
 }  // namespace
